When a check in the exact-bits tests fails, the message shows the number rounded, so a result that is wrong in its last bit can read like the right one. Failure messages should identify the computed, expected and formatted numbers exactly, without changing what is checked.

These tests exist to catch errors in the last bit, but their failure messages round that bit away. The formula check describes the result with workbook::NumberText, which gives at most 15 significant digits. It then adds the computed bits in hex, but the expected value appears only as the decimal integer that googletest prints for c.bits. The format check streams c.value directly, and a stream shows a double with six significant digits by default.

Take =1.1*1.1, whose expected result is 1.2100000000000002. If a build gave the neighbouring double 0x3FF35C28F5C28F5C, the present message would say "= 1.21", which is also what NumberText gives for the correct result. With 17 significant digits and the bits on both sides, the message reads 1.21 (0x3ff35c28f5c28f5c), expected 1.2100000000000002 (0x3ff35c28f5c28f5d). In the format check, 1234567.5 is now reported as 1.23457e+06, which hides the very half being tested. It becomes 1234567.5 (0x4132d68780000000).

I want one small helper, ExactText, that takes the bit pattern and not a double. The expected side is stored as bits, and Bits already converts the other values, so the same helper serves both checks. Seventeen significant digits are enough to tell any two finite doubles apart, and the zero-padded hex can be compared directly with the constants in the table. Raising the stream precision at each message would fix the decimal part, but it would still leave the expected bits as a decimal integer. std::snprintf with PRIx64 keeps the 64-bit conversion portable to the Windows build, and it needs cstdio.

The conditions of both EXPECT_EQ checks stay as they are, so the same results pass and fail as before; only the text of a failure differs. A value such as 2.675 will now read 2.6749999999999998 in a message. That is intended, because it shows that the double lies just below the half. No separate test is needed for the helper, since it only runs when a check has already failed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FormulaTestBook.h"
 #include "platform/Locale.h"
@@ -19,6 +21,16 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// A double for a failure message: 17 significant digits, which tell any two doubles apart,
+// and its bits as the tables below write them.
+std::string ExactText(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+  return text;
 }
 
 TEST(ExactBits, FormulaResults) {
@@ -56,8 +68,8 @@
   for (const Case& c : cases) {
     const EvalResult r = Evaluate(book, c.formula);
     ASSERT_EQ(r.kind, ptgNum) << c.formula << " gave " << r.text;
-    EXPECT_EQ(Bits(r.number), c.bits) << c.formula << " = " << workbook::NumberText(r.number)
-                                      << " (0x" << std::hex << Bits(r.number) << ")";
+    EXPECT_EQ(Bits(r.number), c.bits) << c.formula << " = " << ExactText(Bits(r.number))
+                                      << ", expected " << ExactText(c.bits);
   }
 }
 
@@ -90,7 +102,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(workbook::TSSUtils::FormatNumber(c.code, 2, c.value), c.text)
-        << c.value << " in format " << c.code;
+        << ExactText(Bits(c.value)) << " in format " << c.code;
 }
 
 }  // namespace
